Setting a strategy's combat-strength modifier with type 8 applies the value to all eight types of a node, but reading it back with type 8 always answers 1.0, as if nothing had been set. Reading with type 8 should give the mean of the node's eight values, and a value just set that way should read back unchanged. This lets anyone tuning a strategy check what they set.

The setter and the getter disagree about what a type means. `setTreeModifierCombatStrength` accepts 0 to 7 for a single type, and `kCombatStrengthTypes`, which is 8, for every type of the node. `getTreeModifierCombatStrength` rejects anything that fails `isType`, so type 8 is treated as out of range and gets the neutral 1.0. The header describes type 8 as "all eight types of the node" in one comment above both functions, so a reader would expect both to honour it. The console passes its type value straight to this getter, so anyone reading back a node-wide value there probably runs into this.

When the eight entries differ, one float has to summarise them. I choose the mean, because `getStrategicObjectsModifier` already answers a status of -1 with the mean of its three rows, and the two wildcard reads should behave alike. Returning the first type's entry would be simpler, but it would hide a change to any of the other seven.

Take node 2, whose run covers entries 57 to 64. After a write of 3.0 with type 8, the present getter answers 3.0 for type 3 but 1.0 for type 8. With the mean, type 8 answers 3.0 as well. If type 3 is then set to 5.0, the sum is 26 and type 8 answers 3.25, where today it still answers 1.0. I sum in double because up to eight copies of the same finite float add up there without rounding, and dividing by eight is exact too. A value such as 0.7f therefore comes back as the identical float, which repeated float additions would not guarantee.

The read goes through `getTreeModifierEntry`, so it doesn't allocate the table. On a strategy with no tree modifiers set, each entry reads 1.0 and so does the mean. Types below 0 or above 8 still answer 1.0, as does an invalid node, and types 0 to 7 still return their own entry. The setter writes the same entries as before. Since both functions now need the same offset and the same test for type 8, I move these into two small helpers beside `isType`, and the comment with the worked indexes goes with the offset. That way the two functions can't drift apart on the layout.

The one difference for callers is that a valid node read with type 8 now gives the mean instead of a constant 1.0. Any existing test that expects 1.0 for type 8 after a modifier was set on that node would need checking. New tests should pin down an exact round trip of 0.7f through type 8, the 3.25 case, 1.0 on an untouched strategy, and 1.0 for types -1 and 9 after a node-wide write.

@@ -13,6 +13,15 @@
 
 bool isNode(int node) { return node >= 0 && node < Strategy::kTreeNodes; }
 bool isType(int type) { return type >= 0 && type < Strategy::kCombatStrengthTypes; }
+// One past the last type stands for all eight types of a node.
+bool isAllTypes(int type) { return type == Strategy::kCombatStrengthTypes; }
+
+// The node entries fill 0 to 40 and each node then has a run of eight. Node 2, type 3 lands at
+// 41 + 16 + 3 = 60; the last, node 40 with type 7, at 368.
+int combatStrengthEntry(int node, int type)
+{
+    return Strategy::kTreeNodes + Strategy::kCombatStrengthTypes * node + type;
+}
 
 } // namespace
 
@@ -51,21 +60,27 @@
 {
     if (!isNode(node))
         return;
-    // The node entries fill 0 to 40 and each node then has a run of eight. Node 2, type 3 lands at
-    // 41 + 16 + 3 = 60; the last, node 40 with type 7, at 368.
-    const int first = kTreeNodes + kCombatStrengthTypes * node;
     if (isType(type))
-        treeModifiers()[static_cast<std::size_t>(first + type)] = value;
-    else if (type == kCombatStrengthTypes)
+        treeModifiers()[static_cast<std::size_t>(combatStrengthEntry(node, type))] = value;
+    else if (isAllTypes(type))
         for (int t = 0; t < kCombatStrengthTypes; ++t)
-            treeModifiers()[static_cast<std::size_t>(first + t)] = value;
+            treeModifiers()[static_cast<std::size_t>(combatStrengthEntry(node, t))] = value;
 }
 
 float Strategy::getTreeModifierCombatStrength(int node, int type) const
 {
-    if (!isNode(node) || !isType(type))
+    if (!isNode(node))
         return 1.0f;
-    return getTreeModifierEntry(kTreeNodes + kCombatStrengthTypes * node + type);
+    if (isType(type))
+        return getTreeModifierEntry(combatStrengthEntry(node, type));
+    if (!isAllTypes(type))
+        return 1.0f;
+    // The mean of the node's run. Eight equal floats add up exactly in double, so a value set for
+    // all types reads back unchanged.
+    double sum = 0.0;
+    for (int t = 0; t < kCombatStrengthTypes; ++t)
+        sum += getTreeModifierEntry(combatStrengthEntry(node, t));
+    return static_cast<float>(sum / kCombatStrengthTypes);
 }
 
 float Strategy::getTreeModifierEntry(int entry) const
